Colour text can only be given with two hex digits per channel today. A short form such as #F80 or #F808, common in style sheets and hand-written configuration, is treated as bad text: Color::FromHex returns white and sets ok to false. Please accept the three-digit RGB and four-digit RGBA forms, with each digit counting as if it were written twice, so #F80 means #FF8800. Three digits should give an opaque colour. Six-digit and eight-digit text must give the results it gives now, and other digit counts and non-hex characters must still be rejected.

FromHex sets ok to false at the start, measures the text after the '#', and returns white unless the length is 6 or 8. That length test is the only thing that keeps short colours out. The digit loop after it runs up to len and works for any count, and strtoul would read three or four digits just as happily as six. So the need is a wider length test plus a step that gives the short digits their proper meaning.

That meaning matters, because a short digit is not simply the high half of a channel. If F became F0, #FFF would have channels of 240 instead of 255, and full white could not be written in the short form. Repeating the digit maps 0 to 00 and F to FF, so both ends of the range are reachable and the steps between them are even. In arithmetic terms this is a multiplication by 0x11, since 0x8 * 0x11 is 0x88.

I do the widening on the parsed number rather than on the text. Building a second string would need a buffer and a terminator, and the loop already guarantees that the text holds only hex digits before strtoul sees it. A small helper, WidenHexDigits, takes each four-bit digit from the right and places its doubled form in the matching eight-bit slot. With four digits the last shift is 24 bits, so the result fits in 32 bits even where unsigned long is no wider than that.

Another way would be a separate branch for short text that works out the channels itself. I prefer not to do that, because the rule that text without alpha gets an opaque one would then exist twice. Instead, after widening I double len, so 3 becomes 6 and 4 becomes 8. From there the existing check for six digits appends FF exactly as it does for long text. The digit loop has finished by then, so changing len cannot make it read past the end of the string.

Take "#F80". Under the present lines its length is 3, so the function returns white with ok false. Under the new lines strtoul gives 0xF80, the helper turns it into 0xFF8800, len becomes 6, and the alpha step makes 0xFF8800FF, with ok true. That is red 255, green 136, blue 0 and alpha 255. For "#F808" the value 0xF808 widens to 0xFF880088 and len becomes 8, so nothing is appended and alpha is 136, a little over half opacity.

The other cases keep their outcome. Lengths 6 and 8 leave isShort false, so v and len reach the alpha step untouched. Lengths such as 0, 5, 7 or 9 still fail the length test. A short text with a bad character, for example "#F8G", now passes the length test but is stopped by the digit loop, so it still returns white with ok left false. The caller-visible difference is therefore limited to well-formed text of three or four digits, which used to fail and now succeeds. If some caller counts on short text being refused, that still has to be checked, though it seems unlikely.

The helper has no state and no need to be known elsewhere, so it goes in an anonymous namespace. Making it constexpr lets two static_assert lines pin the digit order and the top shift at compile time, which is cheap protection against swapped channels. The accepted forms belong in a comment directly above FromHex. The comment on its declaration in the header names just the two long forms; it remains correct for those but is no longer complete, so it deserves an update when that header is next touched.

A test should compare "#F80" with "#FF8800" and "#F808" with "#FF880088", checking that ok is true in each case. It should also use a lower-case short form, confirm that "#FFF" equals Color::White(), and confirm that "#F8G" and a five-digit text still give white with ok false. Comparing short with long text avoids any question of float rounding, because both reach the same packed value.

@@ -3,7 +3,7 @@
  * that Euler combines, and TRS turns the three axes by a quaternion to get its matrix columns.
  * Matrix element (row, c) sits at m[c * 4 + row], and in both quaternion and matrix products the
  * right-hand factor applies first. Quaternions are taken to be of unit length and are not
- * renormalised here.
+ * renormalised here. Hex colour text may have one digit per channel as well as two.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Repeats each of the lowest `digits` hex digits of `v`, so that one digit per channel becomes
+// two. Four digits fill 32 bits, which is the most that unsigned long is sure to hold.
+constexpr unsigned long WidenHexDigits(unsigned long v, size_t digits) {
+  unsigned long wide = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    unsigned long digit = (v >> (i * 4)) & 0xF;
+    // Multiplying by 0x11 writes the digit twice: 8 becomes 88, and F becomes FF, so the short
+    // form still reaches full strength.
+    wide |= (digit * 0x11) << (i * 8);
+  }
+  return wide;
+}
+
+static_assert(WidenHexDigits(0xF80, 3) == 0xFF8800);
+static_assert(WidenHexDigits(0xF808, 4) == 0xFF880088);
+
+}  // namespace
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
@@ -83,11 +103,14 @@
   return {fix(ex), fix(ey), fix(ez)};
 }
 
+// Accepts #RRGGBB and #RRGGBBAA, and the short forms #RGB and #RGBA, in upper or lower case. A
+// digit of a short form counts as if written twice: #F80 is #FF8800 and #F808 is #FF880088.
 Color Color::FromHex(const char* text, bool* ok) {
   if (ok) *ok = false;
   if (!text || text[0] != '#') return White();
   size_t len = std::strlen(text + 1);
-  if (len != 6 && len != 8) return White();
+  bool isShort = len == 3 || len == 4;
+  if (!isShort && len != 6 && len != 8) return White();
   // strtoul would accept a sign or leading spaces and stop at a bad character, so each digit is
   // checked first.
   for (size_t i = 1; i <= len; ++i) {
@@ -96,6 +119,12 @@
     if (!hex) return White();
   }
   unsigned long v = std::strtoul(text + 1, nullptr, 16);
+  // From here on a short form is handled as the long one it stands for, so the alpha rule below
+  // covers #RGB as well.
+  if (isShort) {
+    v = WidenHexDigits(v, len);
+    len *= 2;
+  }
   // Six digits carry no alpha, so an opaque one is appended: FF0000 becomes FF0000FF.
   if (len == 6) v = (v << 8) | 0xFF;
   if (ok) *ok = true;
